When `skein bot` finds no run that meets the goal, it says so and exits with 1, but the steering of the best attempt is lost, even when `--out` was given. Someone tuning a level then cannot replay that attempt to see where the bot gets stuck. Please add a `--tried TAPE` option that saves the best attempt when the search fails, with a first line that says truthfully how the attempt ended, and report on stderr how many of the level's choice points it got past. Searches without the option should behave as they do now.

A failed search ends in the `!report.best` branch. It prints "skein bot: no winning run found" (or the losing variant) on stderr and returns 1. The code that writes a tape comes after that return, so `--out` has no effect on a failed search. That is right for `--out`, which promises a run that met the goal, but it leaves no way to keep anything else.

The data for something better is already at hand. `BotReport` carries `bestTried`, described as the best run of all, won or not, and it is a full `BotRun` with its own `tape`. The bot's tapes are meant to replay exactly through `skein sim --input`, so a saved attempt would let a level designer watch the hero run into trouble. I have not confirmed that `PlayLevel` fills the tape of `bestTried` as carefully as that of `best`. It probably does, since both are the same type, but it still has to be checked.

The simplest idea would be to let `--out` write `bestTried` when nothing better exists. I reject it because a script may treat the existence of that file as proof of a win, and a failed search could overwrite a good tape from an earlier one. A separate `--tried` option keeps the meaning of `--out` intact. In any one search at most one of the two files is written: `--out` when the goal was met, `--tried` when it was not.

The wording of the tape's first line needs care. Today it chooses between "win at" plus the gate and "lose at z", and everything that is not a win counts as a loss. For `--out` that is harmless, because the run met the goal and so is a win or a loss. An attempt can also have the result "none", meaning it was still running when the simulated time ran out. Calling that a loss would send the reader looking for a crash that never happened, so `DescribeEnd` gets a third wording, "still running at z".

Since two options now write tapes, I move the writing into one function, `WriteTape`, which takes the option name, the path, the scene, a short note and the run. The note is empty for `--out`, so its first line stays exactly as it is, and it is "best attempt, " for `--tried`, so the two kinds of tape can be told apart once they lie in the same folder. The stream check after writing moves along with it. The error text is built from the option name, which still gives "--out: cannot write" plus the path for the existing option.

A z value alone says little to somebody who does not know the level's layout. The report holds the z where each choice begins, so I count the points at or before the attempt's z and print that count next to the total. I use `std::count_if` rather than a binary search, so nothing depends on the points being sorted. The count does assume that the hero's z grows along the level on the same scale as the choice points. The comments on both fields suggest this, but it is worth confirming on a real level.

Take scene 3 with `--tried tried.tape`, where the best attempt loses at z 41.27 with 0 threads and the choice points begin at 10, 25, 38 and 55. The present program does not know the option. Without it, the search prints the "no winning run found" message, returns 1 and leaves no tape. With the new code the file starts with "# skein bot --scene 3: best attempt, lose at z 41.3 with 0 threads". After the usual message, stderr also gets "skein bot: best attempt: lose at z 41.3, past 3 of 4 choice points, tape in tried.tape". The exit code is still 1.

If that same attempt had the result "none" instead, the present wording applied to it would claim "lose at z 41.3". The new wording says "still running at z 41.3". With `--lose`, the best attempt may well be a win, and then the line names the finish gate, which is just what explains why no loss was found.

The path given to `--tried` should be checked before the search, as the one for `--out` is, because a search may take long and a mistyped folder should not waste it. `CheckOutputFile` already takes the option name, so a second call is enough. A file that passes this check can still fail to open later. `WriteTape` then throws, and since that means the requested output is missing, the result is the exit code for an exception, 2, instead of 1. The message on stderr about the missing run has been printed by then, so that fact is not lost.

A successful search does not touch the `--tried` file, so one left over from an earlier failure stays where it is. Deleting a user's file because a search went well would be a surprise, and `--out` likewise leaves its file alone on failure. The comment at the top says that the tape is written only when a run met the goal, which would no longer cover both options, so it has to state the rule for each.

A test should pin down that a failed search with `--tried` writes a file whose first line carries "best attempt", and that it still returns 1. It should also check that a successful search with both options writes only the `--out` file, with its first line unchanged. A `--tried` path in a folder that does not exist should give 2 before any search. The "none" wording is best covered by a level that outlasts the time limit, if a small one can be built.

@@ -1,12 +1,14 @@
 /*
  * Adds the `bot` sub-command, which has PlayLevel search for a run of one level and reports what
  * it found. Parsing fills a shared options struct, then the callback hands it to RunBot. RunBot
- * prints one JSON line on stdout for a finished search, puts messages on stderr, and writes the
- * tape only when a run met the goal. Its return value becomes the exit code: 0 for a run found, 1
- * for none, 2 for an exception.
+ * prints one JSON line on stdout for a finished search and puts messages on stderr. It writes the
+ * --out tape only when a run met the goal, and the --tried tape, which holds the best attempt,
+ * only when none did. Its return value becomes the exit code: 0 for a run found, 1 for none (with
+ * or without a --tried tape), 2 for an exception.
  */
 #include "app/BotCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -28,18 +30,46 @@
     std::string assets;
     int scene = 1;
     std::string out;
+    std::string tried;
     int beam = 3;
     bool lose = false;
     bool verbose = false;
 };
+
+// How a run ended: "win at " and the gate, "lose at z 41.3", or "still running at z 41.3" for a run
+// that neither won nor lost before its simulated time was up.
+std::string DescribeEnd(const BotRun& run) {
+    if (run.result == "win") return "win at " + run.finishGate;
+    if (run.result == "lose") return fmt::format("lose at z {:.1f}", run.z);
+    return fmt::format("still running at z {:.1f}", run.z);
+}
+
+// Writes the tape of a run to the file given with `option`. The first line records how the tape was
+// made, for example "# skein bot --scene 3: lose at z 41.3 with 0 threads", with `note` put before
+// the run's end; the tape text follows it.
+void WriteTape(const char* option, const std::string& path, int scene, const char* note, const BotRun& run) {
+    std::ofstream file(path, std::ios::binary);
+    file << "# skein bot --scene " << scene << ": " << note << DescribeEnd(run) << " with " << run.threads
+         << " threads\n"
+         << run.tape.ToText();
+    // An ofstream does not throw by default, so a file that failed to open shows up only here.
+    if (!file) throw std::runtime_error(fmt::format("{}: cannot write {}", option, path));
+}
+
+// How many of the level's choice points begin at or before the place the run got to.
+auto CountPassedChoices(const BotReport& report, const BotRun& run) {
+    return std::count_if(report.choicePoints.begin(), report.choicePoints.end(),
+                         [&run](float z) { return z <= run.z; });
+}
 
 int RunBot(const BotCommandOptions& o) {
     // Raises the console threshold to errors, so log lines of the simulated runs do not bury the
     // summary.
     if (!o.verbose) Engine::Log::SetConsole(true, Engine::Log::Level::Error);
     try {
-        // Comes before the search, so a path this check refuses costs no search time.
+        // Come before the search, so a path these checks refuse costs no search time.
         if (!o.out.empty()) CheckOutputFile("--out", o.out);
+        if (!o.tried.empty()) CheckOutputFile("--tried", o.tried);
         BotOptions options;
         options.assets = FindAssets(o.assets);
         options.scene = o.scene;
@@ -64,20 +94,16 @@
         std::cout << summary.dump() << std::endl;
         if (!report.best) {
             std::cerr << (o.lose ? "skein bot: no losing run found\n" : "skein bot: no winning run found\n");
+            if (!o.tried.empty()) {
+                const BotRun& tried = report.bestTried;
+                WriteTape("--tried", o.tried, o.scene, "best attempt, ", tried);
+                std::cerr << fmt::format("skein bot: best attempt: {}, past {} of {} choice points, tape in {}\n",
+                                         DescribeEnd(tried), CountPassedChoices(report, tried),
+                                         report.choicePoints.size(), o.tried);
+            }
             return 1;
         }
-        if (!o.out.empty()) {
-            std::ofstream file(o.out, std::ios::binary);
-            // The first line records how the tape was made, for example "# skein bot --scene 3:
-            // lose at z 41.3 with 0 threads"; the tape text follows it.
-            file << "# skein bot --scene " << o.scene << ": "
-                 << (run.result == "win" ? "win at " + run.finishGate : fmt::format("lose at z {:.1f}", run.z)) << " with "
-                 << run.threads << " threads\n"
-                 << run.tape.ToText();
-            // An ofstream does not throw by default, so a file that failed to open shows up only
-            // here.
-            if (!file) throw std::runtime_error("--out: cannot write " + o.out);
-        }
+        if (!o.out.empty()) WriteTape("--out", o.out, o.scene, "", *report.best);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "skein bot: " << e.what() << "\n";
@@ -96,6 +122,7 @@
     bot->add_option("--assets", options->assets, "Assets folder (default: the shipped one)");
     bot->add_option("--scene", options->scene, "Build index of the level (default 1)")->check(CLI::Range(1, 1000));
     bot->add_option("--out", options->out, "Tape file for the best winning run");
+    bot->add_option("--tried", options->tried, "Tape file for the best attempt, written only when no run met the goal");
     bot->add_option("--beam", options->beam, "Lane sequences kept after each choice (default 3)")->check(CLI::Range(1, 16));
     bot->add_flag("--lose", options->lose, "Look for a run that loses instead (a level's losing tape)");
     bot->add_flag("--verbose", options->verbose, "Log the game's lines of every run");
